The control host's `/requests` list tells another process what was asked, but not how it went: a served request and one still held or dropped look alike. Give each entry its arrival time, answer status and answer time, leaving the existing fields unchanged, so scripts can diagnose a failing client.

The `/requests` branch builds each JSON entry from five members of `SampleRequest`: `method`, `host`, `target`, `headers` and `body`. The same record also holds `received`, `status` and the optional `answered`, which exist to say when a request came and how it was answered. A test in the same process can read them directly, or through `requestLog`, as the radar map window test does. A script that uses the control host gets none of them, so it cannot tell a timeout from an error answer.

I add the three values to the existing entries and do not offer a separate control path, because they belong to the same records and one reply then gives one consistent state. The five present keys keep their names and values, so a reader that looks them up by name is unaffected. Building an entry now needs a conditional step for the optional time, so I move it into a small helper, `recordAsJson`, beside the other local helpers. The helper takes no lock; the branch still holds `guard` while it goes through `requests`.

Take a request that arrives at 0.52 seconds and is answered with 200 at 0.61 seconds, and a second one to the same target that is being held. Today their entries differ in nothing that reveals the outcome. With the new lines the first has `received` 0.52, `status` 200 and `answered` 0.61, while the second has its own `received`, `status` 0 and `answered` null. I keep `answered` present as null instead of leaving the key out, so that every entry has the same keys and a script needs no existence check.

Status 0 covers a dropped request, a held one and one whose answer is still being made, so the list does not separate these three. A script that asks right after its client got an answer may probably still see 0 for a moment. A test should fetch `/requests` after one normal and one refused request, wait until the normal one has its status, and check 200 with a numeric `answered` against 0 with null. It should also check that the five older keys are still there.

@@ -78,6 +78,19 @@
         default:
             return SampleHollowAnswers::absurdOf(asked);
         }
+    }
+
+    // One record as the control host hands it to another process. Times are in seconds since the
+    // service started. Without an answer (held, dropped or still being made) the status is 0 and
+    // "answered" is null, so every entry has the same keys.
+    nlohmann::json recordAsJson(const SampleRequest& request)
+    {
+        nlohmann::json record = { { "method", request.method }, { "host", request.host },
+            { "target", request.target }, { "headers", request.headers }, { "body", request.body },
+            { "received", request.received }, { "status", request.status }, { "answered", nullptr } };
+        if (request.answered)
+            record["answered"] = *request.answered;
+        return record;
     }
 
     // The process's own time (ZEPHYRIX_TIME moves it), not a test's manual
@@ -282,10 +295,8 @@
             // The lock stays held until respond returns, so the list is one consistent state and
             // new requests wait to be recorded meanwhile.
             std::lock_guard guard(lock);
-            for (auto& request : requests) {
-                list.push_back({ { "method", request.method }, { "host", request.host }, { "target", request.target },
-                    { "headers", request.headers }, { "body", request.body } });
-            }
+            for (auto& request : requests)
+                list.push_back(recordAsJson(request));
             exchange.respond(200, "application/json", list.dump(1));
         } else if (path == "/fail") {
             // Checked before anything changes: an unknown or missing mode answers 400 and leaves
